The device tests state that Device reads the screen at each call, so changes made after construction show up. For the window size and the safe area, though, no check gives an existing Device a new non-zero size. No check changes the language under a living Device either. A Device that kept its first size or locale would pass those parts. Please cover a window resized after construction, with and without simulated insets, a minimised window restored at another size and minimised again, and a language and region that change while the Device is in use.

The comment at the top of the tests makes a promise: Device reads the screen at each call, so changes made after construction show up. I want to see how much of that promise the checks really hold Device to. For density they do, because the minimised-window test calls SetDpi(264) on a screen that already has a Device and then expects 264.0f. For the size the same cannot be said.

In that same test, the size change made under the living Device is SetSize(0, 0), and the expected answers are 1280 and 720. Screen ignores a report of zero, so no new size ever reaches the Device there. A Device that copied the width and height in its constructor would return the same 1280 and 720. The check therefore proves that a minimised window does not produce zero, but it cannot tell the last size from the first one.

The locale has a similar gap. The check on Locale().language expects "es", which is the answer of a provider whose value is fixed for its whole life. ILocaleProvider documents that it is read at every call because the user may change the system language while the app runs. Nothing in a fixed provider can show whether Device respects that, since a copy taken once and a fresh read give the same text.

I do not expect to find a fault in Device. It holds a pointer to the Screen and a pointer to the provider, and it declares no member for a stored size or locale, so the new checks should pass with the program as it stands. Their value is in what they stop later: someone who stores the safe area or the region to save work would otherwise see green tests and a layout stuck at the first window size.

For the resize I build two Devices over one screen at 2400 by 1080, one plain and one with the insets 100, 20, 60 and 40, and then step through three sizes. The plain one should report the size itself and a safe area that covers the whole window. The other should start at x 100 and y 40 and lose 160 pixels of width and 60 of height at each size. Using both at once separates a stale size from a mistake in applying the insets.

Take 800 by 600 as an example. The plain Device should give 800 and 600 with an area of 800 by 600 at the origin, and the one with insets should give 640 by 540 at (100, 40). A Device that kept the size from construction would answer 2400 by 1080, and 2240 by 1020 with insets, so it would fail at once. With the present checks the same faulty Device would not be noticed, because none of them resizes a window to a new non-zero size once the Device exists.

The order of the sizes matters a little. The first step, to 1920 by 1080, changes only the width. The second shrinks both sides, and the third, 2560 by 1440, grows beyond the starting size. A Device that only ever took larger sizes, or only smaller ones, would fail somewhere in that sequence. All three sizes are larger than the insets on both axes, so the clamping of an empty area stays with the test that follows and does not blur this one.

The minimised case deserves its own continuation rather than a further row in that loop. After the existing expectations I restore the window at 1600 by 900 and expect that size, then minimise it once more and expect 1600 by 900 again. The second step is the one that gives "last size" its meaning: under the present lines the only size ever expected is 1280 by 720, whereas here an answer of 1280 would be wrong. The density checks that come after do not depend on the size, so they can stay where they are.

For the language I need a provider whose answer can change. FixedLocaleProvider has no setter, and although assigning a new FixedLocaleProvider over the old one would work, it would read oddly next to the word "fixed". Building a second Device with another provider would be simpler still, but it would only test construction again. A small class in the test file that implements ILocaleProvider and lets the test replace its value says plainly what is being simulated.

The sequence of locales is Spanish in the US, then Portuguese in Brazil, then Russian without a region. The second step expects "pt" and "BR" from the Device that answered "es" and "US" a moment before. The third expects "ru" and an empty region, which catches an implementation that overwrites its stored region only when the new one is not empty. I leave out a locale with no language at all, because the question here is freshness and not parsing.

Four comparisons of a rectangle, written out for two Devices inside a loop, would bury the numbers that matter, so I put them in a helper that takes the expected corner and size. A failure inside a helper points at the helper's own line, which is unhelpful on its own. I therefore pass a label for the Device into each message and add a SCOPED_TRACE with the window size, so a failing run names both. The whole pixel values involved are small enough for a float to hold exactly, so plain equality is right.

Two small things go with this. The opening comment says that the tests use a fixed locale, which stops being true for the language test, so it should name that exception and mention the locale provider alongside the screen. The new provider uses std::move and the size table uses std::pair, so I include utility directly instead of relying on another header to bring it in. None of this needs SDL video or a real window, so the new checks run on any machine.

@@ -1,9 +1,10 @@
 /*
  * Checks what the device reports about window, density, locale and sleep, without needing real
  * hardware. The parsing tests call free functions; the others build a Device over a Screen whose
- * size and density they set themselves, with a fixed locale. Device reads the screen at each call,
- * so changes made after construction show up. The sleep test differs: it starts SDL video and runs
- * frames, because the attached device follows the settings once per frame.
+ * size and density they set themselves, with a fixed locale unless the test changes the language.
+ * Device reads the screen and the locale provider at each call, so changes made after construction
+ * show up. The sleep test differs: it starts SDL video and runs frames, because the attached device
+ * follows the settings once per frame.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/AppSettings.h"
 #include "platform/Device.h"
@@ -60,6 +62,25 @@
     EXPECT_EQ(platform::ParseDeviceClass(""), std::nullopt);
 }
 
+// Stands for a system whose language the user changes while the app runs.
+class ChangingLocaleProvider final : public platform::ILocaleProvider {
+public:
+    explicit ChangingLocaleProvider(platform::DeviceLocale locale) : locale_(std::move(locale)) {}
+    void Change(platform::DeviceLocale locale) { locale_ = std::move(locale); }
+    [[nodiscard]] platform::DeviceLocale GetDeviceLocale() const override { return locale_; }
+
+private:
+    platform::DeviceLocale locale_;
+};
+
+// `device` names the device in the message, since a failure here points at this function's lines.
+void ExpectArea(const platform::Rect& area, int x, int y, int width, int height, const char* device) {
+    EXPECT_EQ(area.x, x) << device;
+    EXPECT_EQ(area.y, y) << device;
+    EXPECT_EQ(area.width, width) << device;
+    EXPECT_EQ(area.height, height) << device;
+}
+
 // The fixed locale keeps the results independent of the machine that runs the tests.
 class DeviceTest : public ::testing::Test {
 protected:
@@ -92,6 +113,25 @@
     EXPECT_EQ(safe.height, 1080 - 20 - 40);
 }
 
+TEST_F(DeviceTest, SizeAndSafeAreaFollowAWindowResizedAfterConstruction) {
+    screen.SetSize(2400, 1080);
+    DeviceOptions options;
+    options.safeAreaInsets = SafeAreaInsets{100, 20, 60, 40};
+    Device plain(screen, {}, &locale);
+    Device notched(screen, options, &locale);
+    // Smaller and then larger than at construction, so that a size kept from any earlier step fails.
+    const std::pair<int, int> sizes[] = {{1920, 1080}, {800, 600}, {2560, 1440}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        screen.SetSize(width, height);
+        EXPECT_EQ(plain.ScreenWidth(), width);
+        EXPECT_EQ(plain.ScreenHeight(), height);
+        ExpectArea(plain.SafeArea(), 0, 0, width, height, "plain");
+        // The insets are pixels, so they cut the same amount from a window of any size.
+        ExpectArea(notched.SafeArea(), 100, 40, width - 100 - 60, height - 20 - 40, "notched");
+    }
+}
+
 TEST_F(DeviceTest, InsetsWiderThanTheWindowLeaveAnEmptyAreaNotANegativeOne) {
     // The insets take 160 of 100 and 60 of 50, which would leave -60 by -10. The size stops at
     // zero and the corner stays within the window.
@@ -112,6 +152,12 @@
     EXPECT_EQ(device.ScreenWidth(), 1280);
     EXPECT_EQ(device.ScreenHeight(), 720);
     EXPECT_EQ(device.SafeArea().width, 1280);
+    // Restored at another size and minimised again: the size kept is the last one, not the first.
+    screen.SetSize(1600, 900);
+    EXPECT_EQ(device.ScreenWidth(), 1600);
+    EXPECT_EQ(device.ScreenHeight(), 900);
+    screen.SetSize(0, 0);
+    ExpectArea(device.SafeArea(), 0, 0, 1600, 900, "minimised again");
     EXPECT_EQ(device.Dpi(), 96.0f);
     screen.SetDpi(264);
     EXPECT_EQ(device.Dpi(), 264.0f);
@@ -130,6 +176,22 @@
     }
     Device device(screen, {}, &locale);
     EXPECT_EQ(device.Locale().language, "es");
+}
+
+TEST_F(DeviceTest, LanguageAndRegionFollowAChangeWhileTheDeviceIsInUse) {
+    ChangingLocaleProvider changing(platform::DeviceLocale{"es", "US"});
+    Device device(screen, {}, &changing);
+    EXPECT_EQ(device.Locale().language, "es");
+    EXPECT_EQ(device.RegionCode(), "US");
+
+    changing.Change(platform::DeviceLocale{"pt", "BR"});
+    EXPECT_EQ(device.Locale().language, "pt");
+    EXPECT_EQ(device.RegionCode(), "BR");
+
+    // A language without a region must not leave the earlier region behind.
+    changing.Change(platform::DeviceLocale{"ru", ""});
+    EXPECT_EQ(device.Locale().language, "ru");
+    EXPECT_EQ(device.RegionCode(), "");
 }
 
 TEST_F(DeviceTest, DescribesTheMachineAndKeepsTheClassOverride) {
